When the system's accessibility object fails to report its child count, the failure is silently treated as a count of zero. The picture then takes child id 1, which may belong to a control. Clients are told with a success code that the picture is the only child, and child 1 is answered as the picture.

In that case the child count, the move to the last child and a hit test on the picture should return the system's error, and no child id should be taken for the picture. `PictureId()` should keep returning 1. Nothing should change while the count succeeds.

`PictureId()` asks the system's object for its child count and adds one. If `get_accChildCount()` fails on `m_pStandard`, the count is set to 0 and the method returns 1, exactly what it returns when there is no system object at all. The two cases are not alike. Without a system object, 1 is the correct id, because the picture is the only child. With a system object whose count has failed, 1 is a guess, and it may well be the id of the first control.

That guess spreads to everything that relies on `PictureId()`. `IsPicture()` accepts child id 1, so a question about the first control can be answered with the picture's data. `get_accChildCount()` computes 1 - 1 + 1 and reports one child with `S_OK`. `accNavigate()` with `NAVDIR_LASTCHILD` and `accHitTest()` over the picture both hand out id 1 with `S_OK`. In each case the client gets a plausible answer and has no way to see that something went wrong.

The cause is that `PictureId()` returns a plain `long` and has no room for an `HRESULT`. Its signature is declared in the header, and the dialog and the tests call it, so I leave it and its result alone. Instead I put the computation into a file-local function, `IdAfterChildren()`, which takes the system's object, writes the id on success and returns the count's own `HRESULT` on failure. A null object still gives id 1. `PictureId()` becomes a thin wrapper that maps a failure to 1 as it does now. The dialog's call probably serves its change events, which have no result to pass an error through.

I considered returning `CHILDID_SELF` or a negative number from `PictureId()` to signal failure. A 0 would be dangerous, since `IsPicture()` compares the child id with that value and would then take the client area for the picture. Any sentinel would also lose the error code, and every user would have to remember to test for it. Passing the `HRESULT` through fits the methods here, which already return one to the client.

The client-facing methods then differ only in what they do with the failure. `get_accChildCount()`, the last-child move and the hit on the picture return it directly, because each of them needs the id or the count to answer at all. `IsPicture()` can only say yes or no, so it says no. A child id then takes the route of any id that is not the picture's. This means the picture cannot be addressed by id while the count fails, which I accept, because no id for it can be known at that moment. For the hit test I prefer the error to asking the system's object, since that object does not know of the picture and would name something else at that point.

Take a client area with five controls and a picture. While the count succeeds, the picture's id is 6 and the child count is 6, both under the present lines and the new ones. Now let the system's count return `E_FAIL`. Today `get_accChildCount()` gives 1 with `S_OK`, and `NAVDIR_LASTCHILD` from the client area gives child 1 with `S_OK`. Afterwards both return `E_FAIL`, with the count set to 0 and `end` left as `VT_EMPTY`. The hit test likewise sets `child` to `VT_EMPTY` before it asks for the id, so a failed call does not leave a stale variant behind.

Inside `accNavigate()` the step back from the picture also calls `PictureId()`, twice, after `IsPicture(start)` has matched. If one of those later counts failed, the fallback of 1 would come back in. At that point `start.lVal` already is the picture's id, so I use it directly: 6 leads to child 5, and 1 still leads nowhere.

A test can pass the constructor a stub `IAccessible` whose `get_accChildCount()` fails. It should pin down that the count, the last-child move and a hit inside the picture return the stub's exact error code, that child 1 is not given the graphic role, and that `PictureId()` is still 1. A second case with a null system object should confirm that the picture remains child 1 and the count is 1 with `S_OK`.

@@ -31,6 +31,19 @@
 // CHILDID_SELF is 0 and stands for the client area itself, so children count from 1.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The child id that follows the children of `standard`; 1 when that is nullptr. If the children
+// cannot be counted, the system's error is returned and *id is left unset, as any id might then be
+// a control's.
+HRESULT IdAfterChildren(IAccessible* standard, long* id) {
+  long count = 0;
+  if (standard) {
+    const HRESULT counted = standard->get_accChildCount(&count);
+    if (FAILED(counted)) return counted;
+  }
+  *id = count + 1;
+  return S_OK;
+}
+
 }  // namespace
 
 // Takes over the caller's reference to `standard` without an AddRef(); Disconnect() gives it back.
@@ -50,18 +63,19 @@
 }
 
 // With five system children the picture is number 6, with none it is 1. The id moves when the
-// system's count changes, so it must not be stored across such a change. A failed count is taken
-// as 0.
+// system's count changes, so it must not be stored across such a change. A failed count cannot be
+// told from the result, which is 1 then; the methods that answer a client use IdAfterChildren().
 long CWin32Accessible::PictureId() const {
-  long count = 0;
-  if (m_pStandard && FAILED(m_pStandard->get_accChildCount(&count))) count = 0;
-  return count + 1;
+  long id = 0;
+  return SUCCEEDED(IdAfterChildren(m_pStandard, &id)) ? id : 1;
 }
 
 // The id alone is not enough: when the dialog draws no picture, the same number is passed on like
-// any other child id.
+// any other child id. While the system's children cannot be counted, no id is the picture's.
 bool CWin32Accessible::IsPicture(const VARIANT& child) const {
-  return child.vt == VT_I4 && child.lVal == PictureId() && m_pEvents && m_pEvents->Picture();
+  long id = 0;
+  if (child.vt != VT_I4 || FAILED(IdAfterChildren(m_pStandard, &id))) return false;
+  return child.lVal == id && m_pEvents && m_pEvents->Picture();
 }
 
 // Converts the two corners from client to screen coordinates. On false, *rect is left unset and
@@ -131,12 +145,16 @@
   return S_FALSE;
 }
 
-// Takes the system's count back out of PictureId(), so a count and an id agree: five controls and
-// a picture give 6, the picture's own id.
+// Takes the system's count back out of the picture's id, so a count and an id agree: five controls
+// and a picture give 6, the picture's own id. A failed count is the client's to know of.
 HRESULT CWin32Accessible::get_accChildCount(long* count) {
   if (!m_pEvents) return RPC_E_DISCONNECTED;
   if (!count) return E_POINTER;
-  *count = PictureId() - 1 + (m_pEvents->Picture() ? 1 : 0);
+  *count = 0;
+  long id = 0;
+  const HRESULT counted = IdAfterChildren(m_pStandard, &id);
+  if (FAILED(counted)) return counted;
+  *count = id - 1 + (m_pEvents->Picture() ? 1 : 0);
   return S_OK;
 }
 
@@ -287,17 +305,21 @@
   // The picture is the last child: from it, back to the system's last one.
   if (IsPicture(start)) {
     // With five controls, going back from picture 6 leads to child 5. An id of 1 means there is no
-    // control before it, and any direction but previous leads nowhere.
-    if (direction != NAVDIR_PREVIOUS || PictureId() == 1) return S_FALSE;
+    // control before it, and any direction but previous leads nowhere. `start` holds the picture's
+    // id here, so the children need not be counted again.
+    if (direction != NAVDIR_PREVIOUS || start.lVal == 1) return S_FALSE;
     end->vt = VT_I4;
-    end->lVal = PictureId() - 1;
+    end->lVal = start.lVal - 1;
     return S_OK;
   }
   // The system's object does not know of the picture and would name its own last control, so this
   // one move is answered before it is asked.
   if (IsSelf(start) && direction == NAVDIR_LASTCHILD && m_pEvents->Picture()) {
+    long id = 0;
+    const HRESULT counted = IdAfterChildren(m_pStandard, &id);
+    if (FAILED(counted)) return counted;
     end->vt = VT_I4;
-    end->lVal = PictureId();
+    end->lVal = id;
     return S_OK;
   }
   return m_pStandard ? m_pStandard->accNavigate(direction, start, end) : S_FALSE;
@@ -312,8 +334,12 @@
   // PtInRect() leaves out the right and bottom edges: a picture from 10 to 110 is hit at 109 but
   // not at 110.
   if (PictureOnScreen(&r) && PtInRect(&r, at)) {
+    child->vt = VT_EMPTY;
+    long id = 0;
+    const HRESULT counted = IdAfterChildren(m_pStandard, &id);
+    if (FAILED(counted)) return counted;
     child->vt = VT_I4;
-    child->lVal = PictureId();
+    child->lVal = id;
     return S_OK;
   }
   if (m_pStandard) return m_pStandard->accHitTest(x, y, child);
